The tests check the browser version set by configuration text in one case only, straight after `wv2d_configure`. No test puts a version in the file that `WV2_DOUBLE_CONFIG` names, and no test checks that a reset drops a version set by text. A version left over from an earlier configuration could therefore go unnoticed and mislead client tests that depend on it. Please cover both: after a reset, a new environment should report the version from the named file, and without such a file it should report the default, 120.0.2210.91. The existing checks should stay.

The version setting has a single check at the moment. At the end of the first test, the code makes an environment, calls `get_BrowserVersionString` and compares the text with `99.0.1234.5`. This shows that a `version=` line passed to `configure` reaches a new environment. It says nothing about what a reset does with that value, or about a version that comes from a file.

The reset test has a matching gap. It configures a fault on `put_IsVisible` and a rule on every `Navigate`, but no version, so a version that survived the reset would not make it fail. The control header says that `wv2d_reset` returns the double to the state just after loading and that it reads `WV2_DOUBLE_CONFIG` again. It also gives `120.0.2210.91` as the version that a null argument to `wv2d_set_browser_version` restores. I take that text to be the default after loading as well, so these expectations rest on the documented contract.

Three tests now need the same steps: make an environment, read its version string and compare the result. I prefer a small fixture helper, `read_browser_version`, to copying those steps three more times. It returns `void` and writes to a reference because gtest's `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `make_environment`. The environment is a local `Ref`, so it is released when the helper returns. That matters because the base fixture expects no object of the double to be alive at the end of a test.

The helper makes a new environment each time instead of keeping one for the whole test. The header says that a reset does not touch live COM objects, so an environment made before the reset would be a doubtful witness: it might report either the old version or the new one. An environment made after the reset avoids that question. In the first test the helper replaces the inline steps, and the comparison with `99.0.1234.5` stays. A failing `get_BrowserVersionString` now stops that test at once instead of letting it go on to compare an empty string.

The new test uses two different versions, so the result tells me where the value came from. The file holds `98.0.4321.7`, and the text passed to `configure` holds `97.0.1111.3`. Setting the environment variable does not apply the file by itself, so the first read should give `97.0.1111.3`. After `reset` the second read should give `98.0.4321.7`. If the reset kept the version from the text, the second read would still give `97.0.1111.3`. If the reset ignored the version line in the file, the read would probably give the default. Both mistakes fail the same comparison.

The reset test covers the case with no configuration file. Under the present lines, its configuration text has two settings, and a double that kept an old version would pass. With `version=97.0.1111.3` as a third line, the same double would report `97.0.1111.3` at the end of the test, where `120.0.2210.91` is expected. I do not read the version before the reset here, because the first test already shows that a version line in the text takes effect.

The position of that last check matters. Making an environment runs a completion callback, and the reset test counts pending callbacks. If I read the version between the queued calls and those counts, the helper could deliver callbacks that the test expects to find pending. I therefore read it after the final `pump_until`, when the script handler has had its one invocation.

I considered using `wv2d_set_browser_version` to set the version before the reset, since the control interface offers it. That would test a different entry point, while the gap here is in configuration text and the file. The new test deletes its temporary file at the end. It leaves `WV2_DOUBLE_CONFIG` set, because the fixture's `TearDown` clears that variable. Both flavours of the double run these cases, since they use the same parameterised fixture.

@@ -58,6 +58,16 @@
     DoubleTest::TearDown();
   }
 
+  // Stores in `version` what an environment made now reports as its browser version. The
+  // environment is released on return, so none is left alive for the base TearDown to find.
+  void read_browser_version(std::wstring &version) {
+    Ref<ICoreWebView2Environment> environment;
+    ASSERT_NO_FATAL_FAILURE(make_environment(environment));
+    CoTaskText text;
+    ASSERT_EQ(environment->get_BrowserVersionString(text.put()), S_OK);
+    version = text.str();
+  }
+
   WebMessageHandler message_handler_;
   NavigationHandler navigation_handler_;
   std::vector<std::wstring> messages_;
@@ -91,11 +101,9 @@
 
   // The version line sets what get_BrowserVersionString reports for an environment made after
   // configuring.
-  Ref<ICoreWebView2Environment> environment;
-  ASSERT_NO_FATAL_FAILURE(make_environment(environment));
-  CoTaskText version;
-  EXPECT_EQ(environment->get_BrowserVersionString(version.put()), S_OK);
-  EXPECT_EQ(version.str(), L"99.0.1234.5");
+  std::wstring version;
+  ASSERT_NO_FATAL_FAILURE(read_browser_version(version));
+  EXPECT_EQ(version, L"99.0.1234.5");
 }
 
 TEST_P(ConfigurationTest, RejectedLinesAreCountedAndNoted) {
@@ -276,9 +284,29 @@
   DeleteFileW(path.c_str());
 }
 
+TEST_P(ConfigurationTest, VersionFromTheFileReplacesOneFromTextOnReset) {
+  const std::wstring path = temporary_path(L"version.txt");
+  ASSERT_TRUE(write_file(path, "version=98.0.4321.7\n"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WV2_DOUBLE_CONFIG", path.c_str()));
+  // Naming the file does not apply it yet, so the version from the text holds until the reset.
+  ASSERT_EQ(api_.configure("version=97.0.1111.3\n"), 0);
+  std::wstring version;
+  ASSERT_NO_FATAL_FAILURE(read_browser_version(version));
+  EXPECT_EQ(version, L"97.0.1111.3");
+
+  // The two versions differ, so this shows that the reset took the one in the file.
+  api_.reset();
+  ASSERT_NO_FATAL_FAILURE(read_browser_version(version));
+  EXPECT_EQ(version, L"98.0.4321.7");
+  DeleteFileW(path.c_str());
+}
+
 TEST_P(ConfigurationTest, ResetDropsRulesFaultsAndQueuedCallbacks) {
   ScriptAddedHandler script_handler;
-  ASSERT_EQ(api_.configure("fault=put_IsVisible E_FAIL\non=Navigate#* web_message x\n"), 0);
+  ASSERT_EQ(api_.configure("fault=put_IsVisible E_FAIL\n"
+                           "on=Navigate#* web_message x\n"
+                           "version=97.0.1111.3\n"),
+            0);
   ASSERT_EQ(web_view_->AddScriptToExecuteOnDocumentCreated(L"s()", &script_handler), S_OK);
   ASSERT_EQ(web_view_->Navigate(L"https://a.test/"), S_OK);
   // Two callbacks are queued: the script-added completion and the web_message action.
@@ -302,6 +330,11 @@
   // program_calls records the id the double gave the script, followed by the script text.
   EXPECT_EQ(api_.program_calls().back(), "AddScriptToExecuteOnDocumentCreated 1 t()");
   ASSERT_TRUE(pump_until([&] { return script_handler.invocations == 1; }));
+  // The configured version is gone too. This comes last because making an environment runs a
+  // callback of its own, which would disturb the counts above.
+  std::wstring version;
+  ASSERT_NO_FATAL_FAILURE(read_browser_version(version));
+  EXPECT_EQ(version, L"120.0.2210.91");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ConfigurationTest,
